In `MatchCamera::frame`, the rules that keep the points inside the margin are hard to read and risky to tune. The outer limit 0.6 and the inner limit 0.5 are repeated as bare numbers in the turn and distance rules. Nothing ties the two limits together, although the gap between them is what stops the camera swinging to and fro. The bookkeeping of how far the points reach is also mixed into the projection loop. Restructure this so that each limit is set in one place and the rules read plainly. The returned direction, `turn`, `back`, `framing` and the log text must stay as they are.

`frame` does three jobs in one body. It projects each point and keeps four running values: `lo`, `hi`, `high` and `behind`. It then derives the turn from `lo` and `hi`, and finally it moves `back` out or in. All three jobs share the same loose local variables, so a reader has to work out again what `std::max(hi, -lo)` means each time it appears.

The larger problem is the margin. The outer limit 0.6 is written five times in code: twice in `raw` and three times in `over`. The inner limit 0.5 is written twice in the condition for moving in. If somebody tries 0.65 in `over` and forgets `raw`, the camera starts to turn at one limit and to back off at another. A search for `0.5f` also finds the half angle in `tx`, which has nothing to do with the margin. The relation between the two limits is stated only in a comment inside the last branch, far from most of the places where the numbers are used.

I want the two limits as constants, `inner` and `outer`, next to the comment that explains the gap. A `static_assert(inner < outer)` beside them turns the explanation into something the compiler checks. If a later tuning makes the limits meet or cross, the build fails, and nobody has to notice a slowly oscillating camera on screen. I leave 0.06, 0.15 and 40 as literals, because none of them has a partner in another rule that it must agree with.

The four running values belong together, so they become a small struct, `Reach`, in the anonymous namespace. It takes in points in two ways. `add` takes a projected position, and `add_near` takes a point that is too near or behind to divide by `f`. It also answers the two questions that the rules ask. `both()` is `std::min(hi, -lo)`, the extent that is reached on both sides. `either()` is `std::max(hi, -lo)`, the extent that is reached on at least one side. With these names, the condition for moving in says what it means.

I considered two other ways. One is to make the limits members of `MatchCamera`, like `pitch` or `fov`. That would change the header and suggest that the limits vary at run time, which nothing here needs. The other is to move the turn and distance rules into free functions as well. Those rules read and write `turn` and `back`, which persist between calls, so such functions would only pass members in and out. Keeping the decisions in `frame` and moving the measuring state out of it gives most of the clarity with less machinery.

The results must not move, not even in the last bit, because `turn` and `back` carry over from one call to the next and a small difference could accumulate. The one expression whose shape changes is in `over`. Today it takes the smaller of `hi - 0.6f` and `-0.6f - lo`; afterwards it takes `reach.both() - outer`. Subtracting the same number from both operands keeps their order, even with rounding, and `-0.6f - lo` is the same float sum as `-lo - 0.6f`. Choosing first and subtracting afterwards therefore gives the same value. The turn keeps its present form, since it needs the overshoot of each side separately.

NaN handling has to survive the move as well. A NaN `f` fails the test `f < 1`, so the point reaches the projection and yields NaN coordinates, which `nmin` and `nmax` drop. `add` still goes through those two helpers with the running value as the first argument. `std::fabs` of a NaN is also NaN, so `high` keeps its old value too. In `add_near`, a side distance of exactly 0 still counts to the `hi` side, because the test stays `s < 0`.

Take two points that project to x = -0.7 and x = 0.8, both at y = 0, with `fov` at 70. Today the overshoots are 0.1 and 0.2, so `raw` is 0.3 times the arctangent of about 0.07, which is roughly 0.021. `over` is 0.1, and `back` grows by 0.35. Under the new form `both()` is 0.7, `over` is again 0.1, and both the turn and the growth are the same.

For a single point behind the eye with a negative `s`, `lo` becomes -2 and `hi` stays 0. `over` is then (2 - 1) / 2 = 0.5, and `back` grows by 1.15, before and after. The log line prints the same values in the same order; only the place they are read from changes.

A test should pin down the gap itself. Points at x = -0.55 and x = 0.55 with y = 0 must leave `back` where it is, since 0.55 is neither past 0.6 nor below 0.5. The -0.7 and 0.8 pair covers moving out, and the point behind the eye covers the near case. A NaN point added to either set should change nothing. All of these expectations hold for the present code too, so such tests can be written first and used to guard the restructuring.

@@ -26,6 +26,39 @@
 // Tests only b: the running extremes passed as a start at 0 and so never turn NaN.
 float nmax(float a, float b) { return std::isnan(b) ? a : std::max(a, b); }
 
+// Limits of the margin, where 1 is the edge of the picture. Moving in needs `inner` while turning
+// and moving out start past `outer`; the gap prevents swinging to and fro.
+constexpr float inner = 0.5f;
+constexpr float outer = 0.6f;
+static_assert(inner < outer);
+
+// How far the points reach from the middle of the picture: `lo` and `hi` to the two sides, `high`
+// up or down.
+struct Reach {
+    float lo = 0, hi = 0, high = 0;
+    bool behind = false;
+
+    // Takes in a point projected to (x, y); a NaN coordinate counts for nothing.
+    void add(float x, float y) {
+        lo = nmin(lo, x);
+        hi = nmax(hi, x);
+        high = nmax(high, std::fabs(y));
+    }
+
+    // Takes in a point too near or behind to project: it counts as well outside on its side.
+    void add_near(float s) {
+        behind = true;
+        if (s < 0)
+            lo = std::min(lo, -2.0f);
+        else
+            hi = std::max(hi, 2.0f);
+    }
+
+    // The extent reached on both sides, and the one reached on at least one side.
+    float both() const { return std::min(hi, -lo); }
+    float either() const { return std::max(hi, -lo); }
+};
+
 }  // namespace
 
 Vec3 MatchCamera::frame(std::span<const Vec3> points, Vec3 p, Vec3 d, bool instant) {
@@ -39,51 +72,38 @@
     const float tx = std::tan(fov * 0.5f * deg);
     const float ty = std::tan(0.375f * fov * deg);
 
-    float lo = 0, hi = 0, high = 0;
-    bool behind = false;
+    Reach reach;
     for (const Vec3& q : points) {
         const Vec3 r = q - eye;
         const float f = sm::dot(r, fv);
         const float s = sm::dot(r, ax.side);
-        // Too near or behind to divide by f, so the point counts as well outside on its side.
         if (f < 1) {
-            behind = true;
-            if (s < 0)
-                lo = std::min(lo, -2.0f);
-            else
-                hi = std::max(hi, 2.0f);
+            reach.add_near(s);
             continue;
         }
-        const float x = s / (f * tx);
-        const float y = sm::dot(r, uv) / (f * ty);
-        lo = nmin(lo, x);
-        hi = nmax(hi, x);
-        high = nmax(high, std::fabs(y));
+        reach.add(s / (f * tx), sm::dot(r, uv) / (f * ty));
     }
 
-    // Overshoot past 0.6 on both sides cancels out, as turning can't help there.
-    const float raw =
-        std::clamp(0.3f * std::atan(tx * (std::max(hi - 0.6f, 0.0f) - std::max(-0.6f - lo, 0.0f))), -0.06f, 0.06f);
+    // Overshoot past `outer` on both sides cancels out, as turning can't help there.
+    const float raw = std::clamp(
+        0.3f * std::atan(tx * (std::max(reach.hi - outer, 0.0f) - std::max(-outer - reach.lo, 0.0f))), -0.06f, 0.06f);
     turn = instant ? raw : turn + (raw - turn) * 0.15f;
     framing = raw != 0;
     const Vec3 out = sm::normalize_or(sm::rotate(sm::from_axis_angle({0, 1, 0}, turn), d), d);
 
-    const float over =
-        std::max({0.0f, std::min(hi - 0.6f, -0.6f - lo), high - 0.6f, (std::max(hi, -lo) - 1.0f) / 2.0f});
-    if (over > 0 || behind) {
+    const float over = std::max({0.0f, reach.both() - outer, reach.high - outer, (reach.either() - 1.0f) / 2.0f});
+    if (over > 0 || reach.behind) {
         // With high = 0.8 alone, over is 0.2 and back grows by 0.55.
         back = std::min(back + std::min(2.0f * over + 0.15f, 1.5f), 40.0f);
-    } else if (std::min(hi, -lo) < 0.5f && high < 0.5f && std::max(hi, -lo) < 1.0f) {
-        // Moving in needs 0.5 while moving out starts past 0.6; the gap prevents swinging to and
-        // fro.
+    } else if (reach.both() < inner && reach.high < inner && reach.either() < 1.0f) {
         back = std::max(back - std::max(0.03f * back, 0.2f), 0.0f);
     }
 
     if (std::getenv("ZVK_CAM_FRAME_LOG")) {
         const std::string line =
-            fmt::format("    frame lo {} hi {} high {} behind {} turn {} back {}\n", zvk_core::fixed(lo, 2),
-                        zvk_core::fixed(hi, 2), zvk_core::fixed(high, 2), behind, zvk_core::fixed(turn, 3),
-                        zvk_core::fixed(back, 1));
+            fmt::format("    frame lo {} hi {} high {} behind {} turn {} back {}\n", zvk_core::fixed(reach.lo, 2),
+                        zvk_core::fixed(reach.hi, 2), zvk_core::fixed(reach.high, 2), reach.behind,
+                        zvk_core::fixed(turn, 3), zvk_core::fixed(back, 1));
         std::fputs(line.c_str(), stderr);
     }
     return out;
